When a sub-window goes wrong today, nothing says so. Creation returns an empty pointer without a word if there is no native window. An owner that has no native window yet silently costs the sub-window its transient parent. Switching on the frame procedure without an application object silently leaves later sub-windows unserved.

Please have these three cases reported as warnings by default, with enough detail to tell which window is concerned where there is one. Successful creation and each handover to the frame procedure should be traceable on request, but quiet otherwise. Window behaviour must stay as it is.

Three paths here end in a worse result than the caller asked for, and none of them leaves a trace. The first is in `CreateSubWindow`: when `handle` is null, the function returns `nullptr` and the widget is destroyed, so its number, title and size are lost at the one point where they are all known. The caller can see that the pointer is empty, but not why.

The second is the transient parent. The present condition calls `setTransientParent` only if the owner exists and has a `windowHandle`, and otherwise carries on. A null owner is the caller's own choice, but an owner without a native window probably means that creation ran too early. The visible symptom would be a sub-window that can fall behind the main window, which is hard to connect with its cause. The about, quality and queue windows all pass the main window as owner, so this distinction matters to them.

The third is in `ServeSubWindowsWithFrameProcedure`. If `QCoreApplication::instance()` is null, no watcher is installed, yet `gServed` is already true. A later call, made when the application does exist, therefore cannot repair it. Sub-windows that exist at the time of the call are still handed over, but ones created afterwards are not, and the only symptoms are that they cannot be moved by their top rows and that painting, moving or resizing them does not repaint the main window's frame. I want to report this and leave the one-way switch alone, because changing when `gServed` is set would change behaviour.

Qt's own categorised logging suits this best. The code already rests on Qt, and a category lets someone filter these messages without touching the rest of the program's output. Plain `qWarning` would handle the failures, but the successful steps would then have no switch of their own. I define `lcSubWindow` in the anonymous namespace with the threshold `QtInfoMsg`: warnings appear by default, while debug messages stay off until a logging rule for `tarnix.subwindow` enables them. That default matters because the watcher's message comes with every `Show` event of a sub-window, so it would repeat each time a window is opened again.

Take a call with number 3, an empty title and a client size of 200 x 100 that gets no native window on the offscreen platform. Under the present lines it returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, but first warns about sub-window 3, with the empty title, `QSize(200, 100)` and the platform name `"offscreen"`. I include the platform name because a window that cannot be created is most likely a matter of the platform plugin.

If the same call succeeds but its owner has no native window, the present lines leave the transient parent unset without comment. The new lines leave it unset too, and warn that sub-window 3 has no transient parent because its owner has no native window. With a null owner there is no warning. The debug message after `RegisterWindow` prints the transient parent in every successful case, so that situation can still be recognised when tracing is on.

The creation message also prints the widget itself beside its number. The watcher has only the object and not the number, so it prints the widget, and the address links the two messages. The alternative is to make `IsSubWindow` return the number, but that reworks a lookup merely for the sake of a message. The loop over windows that already exist does know the number, so it prints both. Its wording differs from the watcher's, which shows by which of the two routes a window reached the frame procedure.

The order of the working calls must not move: each handover is still one `InstallFrameProcedure` call, and the event filter still returns false. A test can install a Qt message handler, create a sub-window over an owner that has never been shown or given a native window, and expect one warning that contains the window's number along with a null transient parent. With a null owner it should expect no warning from this category. The missing native window is harder to provoke on a working platform, so I would check that path by reading it.

@@ -11,12 +11,19 @@
 #include "gui/ui.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace tarnix {
 namespace {
+
+// Messages about the sub-windows. Warnings are on; debug messages stay off until a logging rule
+// turns them on, for example QT_LOGGING_RULES="tarnix.subwindow.debug=true".
+Q_LOGGING_CATEGORY(lcSubWindow, "tarnix.subwindow", QtInfoMsg)
 
 // IsSubWindow compares an object against the widgets registered under these numbers, so a window
 // that is not registered yet is not recognised.
@@ -38,8 +45,12 @@
     // Installed on the application, so it sees events for every object. It returns false, so the
     // Show event still reaches the window after the handover.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && IsSubWindow(watched))
-            InstallFrameProcedure(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && IsSubWindow(watched)) {
+            auto* window = static_cast<QWidget*>(watched);
+            qCDebug(lcSubWindow) << "Handing shown sub-window" << window
+                                 << "to the frame procedure";
+            InstallFrameProcedure(window);
+        }
         return false;
     }
 };
@@ -72,15 +83,28 @@
     QWindow* handle = window->windowHandle();
     // Returning here destroys the widget held by the unique_ptr, and the window is never
     // registered.
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        qCWarning(lcSubWindow) << "No native window for sub-window" << number << "titled" << title
+                               << "with client area" << client << "on platform"
+                               << QGuiApplication::platformName();
         return nullptr;
+    }
     // The owner's windowHandle is null while it has no native window; the sub-window then gets no
-    // transient parent.
-    if (owner != nullptr && owner->windowHandle() != nullptr)
+    // transient parent and may fall behind its owner, which is worth a warning.
+    if (owner != nullptr && owner->windowHandle() != nullptr) {
         handle->setTransientParent(owner->windowHandle());
+    } else if (owner != nullptr) {
+        qCWarning(lcSubWindow) << "Sub-window" << number << "titled" << title
+                               << "gets no transient parent: its owner" << owner
+                               << "has no native window";
+    }
     // Registration also installs a CloseWatcher, so a close box click from outside becomes a
     // CloseRequest event instead of closing the window.
     RegisterWindow(number, window.get());
+    // The widget's address links this message to the watcher's, which does not know the number.
+    qCDebug(lcSubWindow) << "Created sub-window" << number << window.get() << "at"
+                         << window->geometry() << "with transient parent"
+                         << handle->transientParent();
     return window;
 }
 
@@ -153,12 +177,19 @@
         // Parented to the application, so the watcher lives as long as the application does.
         watcher->setParent(app);
         app->installEventFilter(watcher);
+    } else {
+        // gServed is set already, so a later call does not make up for this.
+        qCWarning(lcSubWindow) << "No application object: sub-windows created from now on are"
+                               << "not served by the frame procedure";
     }
     // Windows that were shown before this call would never reach the Show filter, so they are
     // handed over directly.
     for (const int number : kSubWindows) {
-        if (QWidget* window = Window(number))
+        if (QWidget* window = Window(number)) {
+            qCDebug(lcSubWindow) << "Handing existing sub-window" << number << window
+                                 << "to the frame procedure";
             InstallFrameProcedure(window);
+        }
     }
 }
 
